An error box keeps the event loop running while it is open, so queued calls and timers can raise further errors behind it. Each of these opens another error box on top of the last, even when the text is the same. The user faces a growing stack with the newest error uppermost. Please show one error box at a time: errors reported while one is open should follow in the order they arrived, with a repeated text shown once until the last of them is closed. Code reporting such a later error need not wait for its box.

The reporter that `installReporters` passes to `setErrorReporter` builds a `QMessageBox` on the stack for every message and calls `box.exec()`. `exec()` runs a nested event loop. The box blocks user input to the other windows, but timers and queued calls are still delivered, and they go through `Application::notify` like any other event. If one of those handlers throws, `runReportingErrors` reports the error, and the reporter opens a second box from inside the first box's `exec()`. Nothing in the reporter records that a box is already open.

Take five queued calls that each raise the text "A". The first opens a box, whose loop delivers the second call, which opens another box, and so on until five boxes are stacked, each with its own `exec()` on the call stack. If a source keeps posting failing calls, the depth has no bound. Three calls that raise "A", "B" and "A" give three boxes with the last "A" on top, so the user reads the errors in reverse order and the first one, often the cause of the others, comes last.

The reporter therefore needs to know whether an error box is open, and needs somewhere to keep the texts that arrive meanwhile. I put both into a small class, `ErrorBoxes`, with one list, `run_`. The list is empty while no box is open. When a message arrives and the list is empty, `show` creates the box, stores the text and starts a loop over the list. When the list is not empty, the call comes from inside the open box's event loop, so `show` appends the text if it is new and returns. The outer loop reaches it after the user closes the current box.

With the same inputs, five times "A" gives one box, and "A", "B", "A" gives a box with "A" followed by one with "B". The call stack holds at most one error box. Texts stay in `run_` after they have been shown, and the list is cleared only when the loop ends. This matters when two handlers keep failing alternately: if each text were forgotten as soon as its box closed, "A" would be queued again during "B", and the user would close boxes forever. After the run ends, the same text opens a box again, because by then it is a new occurrence.

The simplest alternative is to ignore errors while a box is open, but that would silently lose a different error that nobody has read. Showing the boxes without waiting, by means of `open()`, would avoid the nested loop, but then even a single reported error would no longer hold up the code that reported it. I keep `exec()` for the box, so an error reported while no error box is open behaves as it does now: critical icon, application name as title, plain text and the "Tamam" button.

One box serves the whole run, and only its text changes between calls of `exec()`. A fresh box for each text would have to ask `QApplication::activeWindow()` again immediately after the previous box closed, when the window system has probably not yet activated the window behind it. Such a box could end up without a parent. Reusing the box keeps the owner that was active when the first error arrived.

The order of the declarations in `show` matters. The text goes into `run_` only after the box has been constructed, so a failed construction cannot leave the list non-empty and suppress every later error. The scope guard that clears `run_` is declared after the box, so it runs before the box is destroyed. If destroying the box triggers an event whose handler throws, that error starts its own run instead of being appended to a list that no loop reads any more. The loop goes by index because `exec()` can append to the list while the loop is running.

The list needs no lock. `show` is called only inside the step given to `RunOnUiThread`, so it always runs on the user-interface thread, even for errors from worker threads. The reference capture of `message` also stays valid, since `RunOnUiThread` waits until the step has run, and the list holds its own copy of the text. The comments that promise a wait until the box is closed now hold only for connection messages and for the error that opens a run, so I correct them.

There are two costs. Code that reports an error while a box is open continues as soon as the text is stored. If such code then ended the process with `terminateProcess`, the waiting text would never appear; this is probably rare, but the places that report and then terminate should be checked. Also, a handler whose text differs every time, for example because it contains a counter, still gets one box per text. I accept that, because dropping distinct messages would hide information.

A test should install the reporters, queue three calls that raise "A", "B" and "A", and close each box from a timer while recording its text. It should find "A" and then "B", with never more than one error box visible. Reporting "A" once more after that must open a box again, which proves that the list is cleared. A third case should report from a worker thread while a box is open and check that the worker continues before the box is closed and that its text follows afterwards.

@@ -2,8 +2,9 @@
  * Sets up the program's application object. Every event delivery runs inside the error report.
  * Qt's Turkish translations are loaded, plus a small translator for the file dialog's missing
  * texts, and the default locale is made Turkish. installReporters sends the default error report,
- * and connection messages when an installer is given, into message boxes shown and waited for on
- * the user-interface thread.
+ * and connection messages when an installer is given, into message boxes on the user-interface
+ * thread. The boxes are waited for, except when an error is reported while an error box is open:
+ * its text is kept and shown after that box, and the code that reported it goes on at once.
  */
 #include "common/application.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include "common/beklesin.h"
@@ -24,7 +27,8 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
     // An exception from a handler is reported and handled stays false, so Qt sees the event as
-    // unhandled instead of unwinding through its loop.
+    // unhandled instead of unwinding through its loop. While an error box is open the report only
+    // keeps the text for later, so the event ends before its error is shown.
     runReportingErrors([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
@@ -51,6 +55,39 @@
     }
 };
 
+// Shows the reported errors one box at a time. The event loop of an open box goes on delivering
+// timers and queued calls, whose handlers may fail as well; a box for each of those errors would
+// be stacked on the one before. Used on the user-interface thread only, so it needs no lock.
+class ErrorBoxes {
+public:
+    void show(const QString& message) {
+        if (!run_.isEmpty()) {
+            // Called from inside the event loop of the open box: the loop below shows the text
+            // when its turn comes, once however often it is raised before the run ends.
+            if (!run_.contains(message))
+                run_.append(message);
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
+                        QMessageBox::Ok, QApplication::activeWindow());
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
+        run_.append(message);
+        // Declared after the box, so the run is over before the box is destroyed: an error raised
+        // from then on starts a run of its own.
+        const auto endRun = qScopeGuard([this] { run_.clear(); });
+        // By index, because exec() may append to the run.
+        for (qsizetype next = 0; next < run_.size(); ++next) {
+            box.setText(run_.at(next));
+            box.exec();
+        }
+    }
+
+private:
+    // The texts shown or waiting since the first box opened; empty while no error box is open.
+    QStringList run_;
+};
+
 }  // namespace
 
 bool Application::installTurkishTranslations() {
@@ -75,18 +112,15 @@
 void Application::installReporters(const ConnectionSinkInstaller& installConnectionSink) {
     setErrorReporter([](const QString& message) {
         // The message is captured by reference, which holds because RunOnUiThread waits until the
-        // box is closed.
+        // step has run; ErrorBoxes keeps its own copy of a text that is shown later.
         RunOnUiThread([&] {
-            QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                            QString(), QMessageBox::Ok, QApplication::activeWindow());
-            box.setTextFormat(Qt::PlainText);
-            box.setText(message);
-            box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
-            box.exec();
+            static ErrorBoxes boxes;
+            boxes.show(message);
         });
     });
     if (installConnectionSink)
         installConnectionSink([](const QString& text) {
+            // By reference too: the step ends only when the box is closed.
             RunOnUiThread([&] {
                 MesajGoster(text, MessageKind::Error, {MessageButton::Ok}, MessageButton::Ok);
             });
